The final-blast test runs the chains of the second mid-boss, the battleship, the stage-1 boss and the last boss in just one situation: the actor pool is full for the first two tries and free from then on. A chain that is never disturbed, or one that loses a blast after some have already gone off, goes unchecked. For the second mid-boss and the battleship, a miss at the closing blast is unchecked too. Please cover these situations with exact frames for the explosions, the score, the dying mark and the release, and keep today's expectations.

The test drives a boss down to its chain of blasts, then steps it frame by frame and records when explosions appear, when the score is paid, when the boss is marked dying and when it is released. The filling of the pool is governed by one constant, kMissedTries, which is 2. The local filling starts as true, and the loop clears it for good at frame kMissedTries times the period. So each of the four bosses is run once, with the tries at the very start of the chain blocked.

That single situation pins the difference between the two rules, which is its purpose. The stage-1 boss and the last boss count a blast whose explosion found no slot, while the second mid-boss and the battleship do not count it and try again one period later. It leaves open whether either rule still holds once the chain is under way. A miss at the first try happens while no blast has been counted yet, so a fault that shows only after a successful blast could pass this test.

The undisturbed chain is missing as well, although it is what a player normally sees. The comment above kMidBoss2 speaks of six blasts 8 frames apart, but the frames listed there are 16 to 56, because the first two tries are lost. Nothing states that the first explosion belongs to frame 0 when the pool has room, so the baseline has to be inferred from the disturbed run.

The expectations sit in the wrong place for adding more situations. The explosions and paidAt fields are part of ChainCase, next to facts about the boss such as its score. They depend on the boss and on the state of the pool together. Copying a whole ChainCase per situation would repeat the type, spawn point, steps, look and score each time, and only two fields would differ. I therefore separate the boss from the run: ChainCase keeps what is true of the boss, and a ChainRun points to a boss, lists the tries that find the pool full and carries the expected frames.

releasedAfter stays with the boss. It is counted from the frame that pays, 41 frames for the second mid-boss and the battleship and 21 for the two heavy ones. The boss_body.h header says that the last blast sets the age to 0 and marks the boss dying, and that the blink-out ends at a given age. The distance to the release should therefore not depend on how many tries were lost earlier.

I considered computing the expected frames from a blast count and a flag for counting misses. That would be shorter, but the helper would be a second copy of the rule under test, and the same mistake could sit in both. Literal frames are easy to check by hand and match how the file already states its expectations. With one row per run, the table stays readable at that length.

For the full tries I prefer a list of try numbers to a first try and a length. A list also describes separate misses with a success between them, which a single range cannot express. Try 0 is the frame the loop starts on, because the test first aligns the boss's age to its period. The try that frame t belongs to is simply t / c.period, and the pool stays full for the whole period that begins with a blocked try. For the existing situation this gives the same span as today: with a period of 8, frames 0 to 15 are full and frame 16 is free.

The loop then has to switch filling both on and off. On each frame it looks up whether the current try is a full one, removes the fillers when a full stretch has just ended, and stores the new state before the frame runs. Starting with filling false keeps the alignment frames free of fillers, so a run whose first try should succeed has none to clear away at frame 0. For the run that blocks the first two tries, filling becomes true at frame 0 before RunFrames, so the watcher in the slot before the boss's still fills the pool ahead of the boss's turn at the first try.

Filling in the middle of a chain raises the question of slots that become free during the frame. The watcher occupies the slot directly before the boss's, and the pool runs in slot order, so no other actor has a turn between the two. Whatever an earlier explosion released before the watcher's turn is taken again before the boss tries to spawn. The boss therefore meets a full pool in the middle of a chain just as it does at the start.

Take the second mid-boss with tries 2 and 3 blocked. Its tries fall on frames 0, 8, 16, 24 and so on. The explosions at 0 and 8 go off, 16 and 24 are lost, and the four blasts still owed come at 32, 40, 48 and 56. The score is due at 56 and the release at 97. The present test cannot express this run, because its one gap always begins at the first try; for this boss it expects 16, 24, 32, 40, 48 and 56, which also ends at 56. The end frame alone would not tell the two apart, so the full list of explosions has to be compared.

The stage-1 boss with the same two tries blocked behaves differently. It has five tries at 0, 8, 16, 24 and 32, and the lost ones are counted, so explosions are expected at 0, 8 and 32, with the score at 32 and the release at 53. With an undisturbed pool the list becomes 0, 8, 16, 24 and 32, and the score still falls on 32. This is the clearest statement of the counting rule: the end of the chain does not move, whatever is lost before it.

The second mid-boss and the battleship also get a run in which only the closing blast is blocked. That is try 5 for the mid-boss and try 9 for the battleship. The mid-boss should then explode at 0, 8, 16, 24, 32 and 48 and pay at 48, and the battleship should pay at 50. This guards against paying for a blast that never appeared. I leave the corresponding run out for the two heavy bosses. Their payment on a final try without an explosion probably follows from the counting rule, but that still has to be checked against the chain's code before a test fixes it.

The checks themselves keep their strength. The score must be paid once with the boss's own amount, the dying mark must appear on the paying frame, and the release must come at the fixed distance after it. The old frame lists move unchanged into the rows for the first two tries, so the present coverage survives as four of the eighteen runs.

Some smaller things have to follow. The instance names need both the boss and the state of the pool, otherwise several runs would share one name, which GoogleTest rejects. The printer has to take the new parameter type, and the old one would have no use left. The test's name and the opening comment both speak of the first two tries, which is no longer the whole story, so they change too. Anyone who filters on the old test name or on instance names that end with the boss's name has to adapt the filter; the suite name FinalBlastsTest and the prefix FourBosses stay.

@@ -1,10 +1,13 @@
-// The chains of blasts that end four bosses, with the actor pool full for
-// their first two tries: the stage-1 boss and the last boss count a blast
-// whose explosion found no slot, the second mid-boss and the battleship do
-// not and try again one period later.
+// The chains of blasts that end four bosses, undisturbed and with the actor
+// pool full for some of their tries, at the start of the chain or once it is
+// under way: the stage-1 boss and the last boss count a blast whose explosion
+// found no slot, the second mid-boss and the battleship do not and try again
+// one period later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/actor_types.h"
@@ -22,7 +25,6 @@
 namespace {
 
 constexpr int kBossSlot = 10;
-constexpr int kMissedTries = 2;
 
 struct ChainCase {
   const char* name;
@@ -35,16 +37,30 @@
   float size;  // the bases of its blasts' size and rise
   float rise;
   int32_t score;
-  // Counted from the frame of its first try: the frames whose explosions go
-  // off, the frame that pays and marks it dying, and the frames from there to
-  // the turn it is released in.
+  // The frames from the one that pays and marks it dying to the turn it is
+  // released in.
+  int releasedAfter;
+};
+
+// One run of a boss's chain. Its tries are numbered from 0 and come one period
+// apart; the pool is full for the whole period that begins with a try listed
+// in `fullTries`.
+struct ChainRun {
+  const ChainCase* boss;
+  const char* pool;  // the pool's part of the run's name
+  std::vector<int> fullTries;
+  // Counted from the frame of try 0: the frames whose explosions go off, and
+  // the frame that pays and marks the boss dying.
   std::vector<int> explosions;
   int paidAt;
-  int releasedAfter;
-};
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
-
-// In every case the first two tries find the pool full.
+
+  bool IsFullAt(int attempt) const {
+    return std::find(fullTries.begin(), fullTries.end(), attempt) != fullTries.end();
+  }
+};
+std::string RunName(const ChainRun& run) { return std::string(run.boss->name) + run.pool; }
+void PrintTo(const ChainRun& run, std::ostream* os) { *os << RunName(run); }
+
 // Six blasts 8 frames apart, none of them counted until its explosion exists.
 const ChainCase kMidBoss2 = {.name = "MidBoss2",
                              .type = &MidBoss2Type,
@@ -56,8 +72,6 @@
                              .size = 40.0f,
                              .rise = 120.0f,
                              .score = 600000,
-                             .explosions = {16, 24, 32, 40, 48, 56},
-                             .paidAt = 56,
                              .releasedAfter = 41};
 // Ten blasts 5 frames apart, likewise.
 const ChainCase kBattleship = {.name = "Battleship",
@@ -70,11 +84,9 @@
                                .size = 60.0f,
                                .rise = 80.0f,
                                .score = 800000,
-                               .explosions = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
-                               .paidAt = 55,
                                .releasedAfter = 41};
-// Five blasts 8 frames apart, the two missing ones counted: three explosions
-// and the score on the fifth try.
+// Five blasts 8 frames apart, a missing one counted like the others: the score
+// comes on the fifth try.
 const ChainCase kStage1Boss = {.name = "Stage1Boss",
                                .type = &Stage1BossType,
                                .spawnAt = {0.0f, 0.0f, 0.0f},
@@ -85,8 +97,6 @@
                                .size = 40.0f,
                                .rise = 120.0f,
                                .score = 1200000,
-                               .explosions = {16, 24, 32},
-                               .paidAt = 32,
                                .releasedAfter = 21};
 const ChainCase kLastBoss = {.name = "LastBoss",
                              .type = &LastBossType,
@@ -98,11 +108,33 @@
                              .size = 40.0f,
                              .rise = 120.0f,
                              .score = 2400000,
-                             .explosions = {16, 24, 32},
-                             .paidAt = 32,
                              .releasedAfter = 21};
 
-class FinalBlastsTest : public BossFieldTest, public testing::WithParamInterface<ChainCase> {
+const ChainRun kChainRuns[] = {
+    // Each miss puts the blasts still to come, and the score, off by a period;
+    // a miss at the closing blast puts off that one alone.
+    {&kMidBoss2, "NeverFull", {}, {0, 8, 16, 24, 32, 40}, 40},
+    {&kMidBoss2, "FullAtFirstTwo", {0, 1}, {16, 24, 32, 40, 48, 56}, 56},
+    {&kMidBoss2, "FullMidChain", {2, 3}, {0, 8, 32, 40, 48, 56}, 56},
+    {&kMidBoss2, "FullTwiceApart", {1, 3}, {0, 16, 32, 40, 48, 56}, 56},
+    {&kMidBoss2, "FullAtLast", {5}, {0, 8, 16, 24, 32, 48}, 48},
+    {&kBattleship, "NeverFull", {}, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, 45},
+    {&kBattleship, "FullAtFirstTwo", {0, 1}, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, 55},
+    {&kBattleship, "FullMidChain", {2, 3}, {0, 5, 20, 25, 30, 35, 40, 45, 50, 55}, 55},
+    {&kBattleship, "FullTwiceApart", {1, 3}, {0, 10, 20, 25, 30, 35, 40, 45, 50, 55}, 55},
+    {&kBattleship, "FullAtLast", {9}, {0, 5, 10, 15, 20, 25, 30, 35, 40, 50}, 50},
+    // A miss leaves a hole in the chain, and the score stays where it was.
+    {&kStage1Boss, "NeverFull", {}, {0, 8, 16, 24, 32}, 32},
+    {&kStage1Boss, "FullAtFirstTwo", {0, 1}, {16, 24, 32}, 32},
+    {&kStage1Boss, "FullMidChain", {2, 3}, {0, 8, 32}, 32},
+    {&kStage1Boss, "FullTwiceApart", {1, 3}, {0, 16, 32}, 32},
+    {&kLastBoss, "NeverFull", {}, {0, 8, 16, 24, 32}, 32},
+    {&kLastBoss, "FullAtFirstTwo", {0, 1}, {16, 24, 32}, 32},
+    {&kLastBoss, "FullMidChain", {2, 3}, {0, 8, 32}, 32},
+    {&kLastBoss, "FullTwiceApart", {1, 3}, {0, 16, 32}, 32},
+};
+
+class FinalBlastsTest : public BossFieldTest, public testing::WithParamInterface<ChainRun> {
  protected:
   void SetUp() override {
     BossFieldTest::SetUp();
@@ -155,11 +187,12 @@
   }
 };
 
-TEST_P(FinalBlastsTest, AFullPoolAtTheFirstTwoTriesCountsOrDelaysTheBlastsAsTheBossDoes) {
-  const ChainCase& c = GetParam();
+TEST_P(FinalBlastsTest, ATryWithAFullPoolCountsOrDelaysItsBlastAsTheBossDoes) {
+  const ChainRun& run = GetParam();
+  const ChainCase& c = *run.boss;
   // An actor in the slot before the boss's takes every free one in its turn
   // while `filling` holds.
-  bool filling = true;
+  bool filling = false;
   SpawnActor(&watchBeforeType, 0.0f, -500.0f, 0.0f, nullptr, &gActors[kBossSlot - 1]);
   Actor* b = BringDown(c);
   gTestTurn = [&](Actor* a) {
@@ -173,10 +206,9 @@
   int dyingAt = -1;
   int released = -1;
   for (int t = 0; t < 200; ++t) {
-    if (t == kMissedTries * c.period) {
-      filling = false;
-      EmptyPoolOfFillers();
-    }
+    const bool full = run.IsFullAt(t / c.period);
+    if (filling && !full) EmptyPoolOfFillers();
+    filling = full;
     const int points = PopupPoints();
     RunFrames(1);
     if (b->state != kActorLive || b->type != c.type) {
@@ -193,13 +225,13 @@
       EXPECT_EQ(b->Word(kWordDying), 1) << t;
     }
   }
-  EXPECT_EQ(explosions, c.explosions);
-  EXPECT_EQ(paid, std::vector<int>{c.paidAt});
-  EXPECT_EQ(dyingAt, c.paidAt);
-  EXPECT_EQ(released, c.paidAt + c.releasedAfter);
+  EXPECT_EQ(explosions, run.explosions);
+  EXPECT_EQ(paid, std::vector<int>{run.paidAt});
+  EXPECT_EQ(dyingAt, run.paidAt);
+  EXPECT_EQ(released, run.paidAt + c.releasedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourBosses, FinalBlastsTest, testing::Values(kMidBoss2, kBattleship, kStage1Boss, kLastBoss),
-                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FourBosses, FinalBlastsTest, testing::ValuesIn(kChainRuns),
+                         [](const testing::TestParamInfo<ChainRun>& info) { return RunName(info.param); });
 
 }  // namespace
